The tests check that disabling an account takes effect while the server runs, but they stop short of asking whether the host's decision lasts. Please cover that. A disabled account should still be refused after a restart, and an enabled one should still be accepted after a restart. Restoring a backup should bring back the accounts' disabled or enabled state from when the backup was taken, even if the host changed it since. An account in a database migrated from the older schema should be possible to disable. A host relies on these decisions outliving the process.

Disabling an account is a decision the host expects to last until it is reversed. The present test of it works against one server process. It checks that `accounts list` shows alice as `disabled` and gm as `active`, then enables alice and expects her login to be answered with `MESSAGE_TYPE_ACCOUNT_ID`. The server is not stopped between those steps, so a server that reads the state wrongly at start would still pass them.

The simplest gap to close is the restart. After the two `accountRow` checks I stop the server, read the database directly, start the server again on the same `dbPath()` and try alice's login. With the present lines, alice goes straight from the listing to being enabled. With the new lines, the stopped database must name exactly `{"alice"}` as disabled, and her login with `secret` on the new process must give `MESSAGE_TYPE_BAD_PW`. Only then does the existing enable step run, now against a server that learned of the disabled account from storage rather than from a change made while it ran.

The opposite direction deserves the same treatment, because an enable that reached only the running process would be just as surprising. After the existing successful login I stop the server again, expect an empty set of disabled accounts, restart it and expect `MESSAGE_TYPE_ACCOUNT_ID` once more. I start the server again rather than leave it stopped, so the test ends with a running server and the fixture's usual shutdown and log checks still apply.

For the direct reading I want a small helper in the anonymous namespace that returns the names of the disabled accounts. `accounts list` with `accountRow` could do part of this, but searching for rows says nothing about accounts nobody thought to look for, and each row also depends on a count of worlds. A set compared as a whole catches both a missing name and an extra one. `storeAccountList` already returns a name and a `disabled` flag for each account, so the helper only has to filter.

One detail of that helper matters. An empty set is a legitimate expected value here, so a database that fails to open must not quietly return one. The helper therefore records a test failure when `storeOpen` fails, and it also expects `STORE_OK` from the listing. The store's header says the administration calls run in the caller's transaction, so I open one around the read and roll it back afterwards, since nothing is written. I call the helper only after the server has stopped, so its answer describes what was left on disk.

Backup and restore need a test of their own. Disabling alice, taking a backup and restoring it straight away would prove little, because a restore that left the account state alone would give the same answer. So the state has to change after the backup. Alice is disabled before it; afterwards alice is enabled and bob is disabled.

That gives three distinct readings. Once the server is stopped, the copy must hold `{"alice"}` and the live file `{"bob"}`. After the restore, the live file must hold `{"alice"}`. A restore that kept the newer state would leave `{"bob"}`, and one that merged the two would give both names, so either mistake shows up. The backup runs while the server is up, as a host would take it, and the restore runs once the server is stopped, because a restore needs the database file to itself.

The restored file should also matter to a server, not only to a reader of the database. The test starts one on it and logs in as gm, bob and alice with the password they registered with. The expected answers are `MESSAGE_TYPE_ACCOUNT_ID`, `MESSAGE_TYPE_ACCOUNT_ID` and `MESSAGE_TYPE_BAD_PW`. Keeping gm untouched throughout shows that the restore does not disturb an account the host never changed. Bob's answer shows that the later disabling is really undone. I put the refused login last so that it cannot influence the other two, should the server treat an address differently after a failed attempt.

The schema test has a related gap. It starts a server on the migrated database and expects gm to log in, which shows that the migration leaves the account enabled. It does not show that the migrated file can record the opposite. Disabling gm on that running server and expecting `MESSAGE_TYPE_BAD_PW` for the same name and password covers this with one administration command and one login. No second restart is needed there, since the members test covers restarts.

I keep these checks to behaviour that the administration commands already promise. Whether resetting a password should affect a disabled account, or whether a world file should carry the state, are separate questions that I do not want to settle by writing a test. The existing assertions all stay as they are. The cost is two more server restarts in the members test and one new test that runs two servers in turn, which seems fair for checking that the host's decision lasts.

@@ -51,6 +51,25 @@
         names.insert(textOf(w.name));
     thingsReleaseTexts(&pool, &worlds);
     storeClose(&store);
+    return names;
+}
+
+// The names of the disabled accounts in a database no server is using. A database that cannot be
+// read fails the test: it must not pass for one without disabled accounts.
+std::set<std::string> disabledAccounts(const std::string &db) {
+    Store store = {};
+    std::set<std::string> names;
+    if (!storeOpen(&store, db.c_str())) {
+        ADD_FAILURE() << "cannot open " << db;
+        return names;
+    }
+    std::vector<StoreAccountInfo> accounts;
+    EXPECT_TRUE(storeBegin(&store));
+    EXPECT_EQ(storeAccountList(&store, &accounts), STORE_OK);
+    storeRollback(&store);
+    storeClose(&store);
+    for (const StoreAccountInfo &a : accounts)
+        if (a.disabled) names.insert(a.name);
     return names;
 }
 
@@ -310,6 +329,32 @@
     ASSERT_FALSE(answers.empty());
     EXPECT_EQ(answers[0].m.kind, (u32)MESSAGE_TYPE_ACCOUNT_ID);
     EXPECT_EQ(thingsOfType(answers, THING_TYPE_WORLD).size(), saved.size());
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// Which accounts are disabled is part of a backup: a restore brings it back as it was when the
+// backup was taken, whatever the host changed since.
+TEST(Backup, BringsBackWhichAccountsAreDisabled) {
+    TempDir dir;
+    std::string db = dir.file("live.db"), copy = dir.file("copy.db"), out;
+    ServerProcess server;
+    ASSERT_TRUE(server.start(db));
+    for (const char *name : {"gm", "alice", "bob"})
+        ASSERT_EQ(loginAnswer(server.port, name, "secret"), (u32)MESSAGE_TYPE_NEW_ACCOUNT_CREATED) << name;
+    ASSERT_EQ(admin({"accounts", "disable", "alice", "--db", db}, &out), 0) << out;
+    ASSERT_EQ(admin({"backup", "--db", db, copy}, &out), 0) << out;
+    ASSERT_EQ(admin({"accounts", "enable", "alice", "--db", db}, &out), 0) << out;
+    ASSERT_EQ(admin({"accounts", "disable", "bob", "--db", db}, &out), 0) << out;
+    ASSERT_EQ(server.stop(), 0);
+    EXPECT_EQ(disabledAccounts(copy), std::set<std::string>{"alice"});
+    EXPECT_EQ(disabledAccounts(db), std::set<std::string>{"bob"});
+
+    ASSERT_EQ(admin({"restore", "--db", db, copy}, &out), 0) << out;
+    EXPECT_EQ(disabledAccounts(db), std::set<std::string>{"alice"});
+    ASSERT_TRUE(server.start(db));
+    EXPECT_EQ(loginAnswer(server.port, "gm", "secret"), (u32)MESSAGE_TYPE_ACCOUNT_ID);
+    EXPECT_EQ(loginAnswer(server.port, "bob", "secret"), (u32)MESSAGE_TYPE_ACCOUNT_ID);
+    EXPECT_EQ(loginAnswer(server.port, "alice", "secret"), (u32)MESSAGE_TYPE_BAD_PW);
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -509,8 +554,18 @@
     ASSERT_EQ(admin({"accounts", "list", "--db", dbPath()}, &out), 0);
     EXPECT_NE(out.find(accountRow("alice", "disabled", 0)), std::string::npos) << out;
     EXPECT_NE(out.find(accountRow("gm", "active", 1)), std::string::npos) << out;
+    // It outlives the server that was running.
+    ASSERT_EQ(server.stop(), 0) << server.logText();
+    EXPECT_EQ(disabledAccounts(dbPath()), std::set<std::string>{"alice"});
+    ASSERT_TRUE(server.start(dbPath())) << server.logText();
+    EXPECT_EQ(loginAnswer(server.port, "alice", "secret"), (u32)MESSAGE_TYPE_BAD_PW);
 
     ASSERT_EQ(admin({"accounts", "enable", "alice", "--db", dbPath()}, &out), 0) << out;
+    EXPECT_EQ(loginAnswer(server.port, "alice", "secret"), (u32)MESSAGE_TYPE_ACCOUNT_ID);
+    // So does enabling it again.
+    ASSERT_EQ(server.stop(), 0) << server.logText();
+    EXPECT_EQ(disabledAccounts(dbPath()), std::set<std::string>{});
+    ASSERT_TRUE(server.start(dbPath())) << server.logText();
     EXPECT_EQ(loginAnswer(server.port, "alice", "secret"), (u32)MESSAGE_TYPE_ACCOUNT_ID);
 }
 
@@ -628,5 +683,8 @@
     ServerProcess server;
     ASSERT_TRUE(server.start(db));
     EXPECT_EQ(loginAnswer(server.port, "gm", "secret"), (u32)MESSAGE_TYPE_ACCOUNT_ID);
+    // Once migrated, its accounts can be disabled as in a new database.
+    ASSERT_EQ(admin({"accounts", "disable", "gm", "--db", db}, &out), 0) << out;
+    EXPECT_EQ(loginAnswer(server.port, "gm", "secret"), (u32)MESSAGE_TYPE_BAD_PW);
     EXPECT_EQ(server.stop(), 0);
 }
